The run-time change cases for the kept spawn points compare only whether an attack is blocked. A guard that walked the map again after a removal, or after the spawn of an unrelated entity, would give the same answers and pass, although avoiding that walk is why the list is kept. Have these cases also check whether each attack after the change walks or reads the list. Cover entities of other classes, a spawn of each of the five spawn classes, many spawns between two attacks, and a list outgrown while the map runs. Only tests change.

The loop over the run-time changes makes one attack at 2.0, applies the change, then attacks at 2.25 and 3.25. From the two later attacks it takes only `blocked` and compares that with `blockedAtOnce` and `blockedAfterASecond`. `AttackAt` already returns an `Outcome` that carries `walkSteps` as well, so the cost of each attack is measured and then thrown away. The correctness of the answers is pinned here, but the saving that the list exists for is not.

The gap matters because a wasteful guard can be a correct one. Suppose the guard dropped its list whenever any entity spawned, or whenever a kept edict turned out to be free. Each answer in the table would stay right, since a fresh walk always gives the current truth. The server would pay for additional walks during play, and this table would not notice.

The row where a `ctfs1` appears far away without being spawned shows what the present lines do catch. It expects `true` at 2.25 and `false` at 3.25, so a guard that walked at every attack would fail there. No row spawns an entity of an unrelated class, though, so a guard that reacts to too many spawns passes. In the rows where the spawn point beside the mine goes away, a walk and a read of the list give the same `false`.

I therefore want each row to say whether its change makes the next attack walk. One field, `walkedAtOnce`, is enough, because the state at the last attack follows from it. If the change forces a walk at 2.25, the list is exactly one second old at 3.25, and a list of that age should still be read. If it does not, the list dates from 2.0, is 1.25 seconds old at 3.25, and has to be walked again. The expected value at the last attack is thus the negation of the field.

Two rows show this with values. For the unspawned `ctfs1`, the present lines check `true` then `false`; the new ones also expect no walk at 2.25 and a walk at 3.25. For the spawned `ctfs1`, the present lines check `false` twice; the new ones also expect a walk at 2.25 and none at 3.25. The times are multiples of a quarter second, which floats hold exactly, so the age of one second carries no rounding error.

I give the field a default of `false`. Most of the changes do not go through the game's spawn function for a spawn class, so a forced walk is the exception and the rows that need it stand out. The rows that I do not touch still gain the stricter check, because the loop applies it to all of them.

I compare a yes or no in the table, not an exact count of steps. Once a team spawn point is present, the number of lookups depends on how the walk treats the other classes, and I would be guessing at that. Whether any lookup happened is the property that matters, so `Outcome` gets a small `walked()` that tests `walkSteps > 0`. Exact counts stay reserved for maps with deathmatch spawn points alone, where `FullWalk` gives the number.

The new rows need entities of other classes, and `AddSpawnPoint` hard-codes `info_player_deathmatch`. An optional class name at the end of its parameters keeps the existing calls as they are and lets the helper make any class, spawned or not. The two `ctfs1` rows, which call `CreateEntity` and `CallGame` by hand, can then use it too. That makes the only difference between them a `true` or `false` argument.

Three of the new rows cover entities that are not spawn points. An `info_player_start` and an `INFO_PLAYER_DEATHMATCH` are spawned beside the mine after the real spawn point has moved away, and neither may block the mine or cost a walk at 2.25. The third removes the spawn point and lets an `info_target` be made in its place, probably in the same edict. The kept pointer then leads to an entity of another class, which must not count, and the list should be read without a new walk.

A fourth row spawns a `ctfs1` and removes it before the next attack. The guard has been told of a spawn, so it walks at 2.25, but the team spawn point is gone and the deathmatch one beside the mine still blocks. I expect `true`, `true` and a forced walk. This row separates the signal that the list may be out of date from what the walk then finds.

The table spawns only the deathmatch class and `ctfs1` among the spawn classes, so a separate test goes through all five. I am not certain how the `info_player_team1` and `info_player_team2` classes weigh against deathmatch ones, and I do not want the test to rest on a guess. Each spawn point in that test is therefore beside the mine, which makes `blocked` true whichever class counts. The test pins that the attack after the spawn walks and that the following one reads the list.

The last test covers volume. On a map with one spawn point the first attack costs `FullWalk(1)`. Then 255 more are spawned before the next attack, which should cost exactly `FullWalk(256)`, and the attack after it costs nothing. A guard that walked inside the spawn hook would show no steps in the attack itself and would fail. That is useful, because a walk for each of 255 spawns is the expensive mistake here.

The same test then spawns one more, the 257th, and so goes past what I take to be the capacity of 256 entries. From there two attacks in a row must walk and still block. I check only `walked()` at this point, since the exact count depends on where the blocking spawn point lies in the search. The comment on the test that follows says that a map with more spawn points than the list holds is walked at every attack; this reaches that state by growth during play, not at map start.

One assumption still has to be checked against the plugin: that a removed or renamed edict is skipped when the list is read and does not trigger a fresh walk. The comment that a kept edict counts only while it is in use and of its class supports this, and so do the notes on `edict_t` in the engine header. The existing `blocked` expectations keep their values, so the table becomes stricter and gives up no check.

@@ -38,6 +38,7 @@
     struct Outcome {
         bool blocked;
         int walkSteps;
+        bool walked() const { return walkSteps > 0; }
     };
     Outcome AttackAt(edict_t *player, float now) {
         server.engine.globals.time = now;
@@ -50,8 +51,8 @@
     }
 
     // An entity made at run time, as another plugin might, spawned through the game or not.
-    edict_t *AddSpawnPoint(vec3_t origin, bool spawned) {
-        edict_t *entity = server.engine.CreateEntity("info_player_deathmatch", origin);
+    edict_t *AddSpawnPoint(vec3_t origin, bool spawned, const char *className = "info_player_deathmatch") {
+        edict_t *entity = server.engine.CreateEntity(className, origin);
         if (spawned) server.metamod.CallGame(&DLL_FUNCTIONS::pfnSpawn, entity);
         return entity;
     }
@@ -101,7 +102,11 @@
         const char *what;
         void (*change)(KeptSpawnPointsTest &, edict_t *nearSpawn);
         bool blockedAtOnce;       // at the next attack, 0.25 s later
-        bool blockedAfterASecond;  // 1.25 s after the list was made
+        bool blockedAfterASecond;  // 1.25 s after the first list was made
+        // Whether the change makes the next attack walk. The list made there is exactly one second
+        // old at the last attack and still read; without it the first list is too old by then, and
+        // the last attack walks.
+        bool walkedAtOnce = false;
     };
     const Case cases[] = {
         // A kept edict counts only while it is in use and of its class.
@@ -124,7 +129,7 @@
         {"a new one beside the mine, spawned", [](KeptSpawnPointsTest &t, edict_t *spawn) {
              spawn->v.origin = Far;
              t.AddSpawnPoint(Near, true);
-         }, true, true},
+         }, true, true, true},
         {"a new one beside the mine, not spawned", [](KeptSpawnPointsTest &t, edict_t *spawn) {
              spawn->v.origin = Far;
              t.AddSpawnPoint(Near, false);
@@ -132,10 +137,26 @@
         // A team spawn point that another plugin adds replaces the deathmatch ones only once it
         // is found.
         {"a ctfs1 far away, not spawned", [](KeptSpawnPointsTest &t, edict_t *) {
-             t.server.engine.CreateEntity("ctfs1", Far);
+             t.AddSpawnPoint(Far, false, "ctfs1");
          }, true, false},
         {"a ctfs1 far away, spawned", [](KeptSpawnPointsTest &t, edict_t *) {
-             t.server.metamod.CallGame(&DLL_FUNCTIONS::pfnSpawn, t.server.engine.CreateEntity("ctfs1", Far));
+             t.AddSpawnPoint(Far, true, "ctfs1");
+         }, false, false, true},
+        {"a ctfs1 far away, spawned and removed again", [](KeptSpawnPointsTest &t, edict_t *) {
+             t.server.engine.RemoveEntity(t.AddSpawnPoint(Far, true, "ctfs1"));
+         }, true, true, true},
+        // An entity of any other class is no spawn point, and its spawn leaves the list alone.
+        {"an info_player_start beside the mine, spawned", [](KeptSpawnPointsTest &t, edict_t *spawn) {
+             spawn->v.origin = Far;
+             t.AddSpawnPoint(Near, true, "info_player_start");
+         }, false, false},
+        {"an INFO_PLAYER_DEATHMATCH beside the mine, spawned", [](KeptSpawnPointsTest &t, edict_t *spawn) {
+             spawn->v.origin = Far;
+             t.AddSpawnPoint(Near, true, "INFO_PLAYER_DEATHMATCH");
+         }, false, false},
+        {"removed, and an info_target made in its place", [](KeptSpawnPointsTest &t, edict_t *spawn) {
+             t.server.engine.RemoveEntity(spawn);
+             t.AddSpawnPoint(Near, false, "info_target");
          }, false, false},
     };
     for (const Case &c : cases) {
@@ -145,8 +166,12 @@
         edict_t *player = Miner();
         ASSERT_TRUE(AttackAt(player, 2.0f).blocked);
         c.change(*this, nearSpawn);
-        EXPECT_EQ(AttackAt(player, 2.25f).blocked, c.blockedAtOnce);
-        EXPECT_EQ(AttackAt(player, 3.25f).blocked, c.blockedAfterASecond);
+        const Outcome atOnce = AttackAt(player, 2.25f);
+        EXPECT_EQ(atOnce.blocked, c.blockedAtOnce);
+        EXPECT_EQ(atOnce.walked(), c.walkedAtOnce);
+        const Outcome afterASecond = AttackAt(player, 3.25f);
+        EXPECT_EQ(afterASecond.blocked, c.blockedAfterASecond);
+        EXPECT_EQ(afterASecond.walked(), !c.walkedAtOnce);
         server.Disconnect(player);
     }
 }
@@ -170,6 +195,50 @@
     const Outcome outcome = AttackAt(player, 2.25f);
     EXPECT_TRUE(outcome.blocked);
     EXPECT_EQ(outcome.walkSteps, FullWalk(1));
+}
+
+// A spawn point of any of the five classes, spawned through the game, makes the next attack walk;
+// the list made there is kept in turn. All of them are beside the mine, so the answer is the same
+// whichever classes count.
+TEST_F(KeptSpawnPointsTest, ASpawnOfEachClassCostsOneWalk) {
+    for (const char *className : {"ctfs1", "ctfs2", "info_player_deathmatch", "info_player_team1",
+                                  "info_player_team2"}) {
+        SCOPED_TRACE(className);
+        server.StartMap({.walls = {Floor, WallAt300}, .entities = {Deathmatch(Near)}});
+        edict_t *player = Miner();
+        EXPECT_EQ(AttackAt(player, 2.0f).walkSteps, FullWalk(1));
+        EXPECT_FALSE(AttackAt(player, 2.25f).walked());
+        AddSpawnPoint(Near, true, className);
+        const Outcome found = AttackAt(player, 2.5f);
+        EXPECT_TRUE(found.blocked);
+        EXPECT_TRUE(found.walked());
+        const Outcome kept = AttackAt(player, 2.75f);
+        EXPECT_TRUE(kept.blocked);
+        EXPECT_FALSE(kept.walked());
+        server.Disconnect(player);
+    }
+}
+
+// Many spawns between two attacks cost one walk, made by the attack; one spawn point more than
+// the list holds, and every attack walks from then on.
+TEST_F(KeptSpawnPointsTest, ManySpawnsCostOneWalkUntilTheListIsOutgrown) {
+    server.StartMap({.walls = {Floor, WallAt300}, .entities = {Deathmatch(Near)}});
+    edict_t *player = Miner();
+    EXPECT_EQ(AttackAt(player, 2.0f).walkSteps, FullWalk(1));
+
+    for (int i = 0; i < 255; ++i) AddSpawnPoint(Far, true);
+    const Outcome full = AttackAt(player, 2.25f);
+    EXPECT_TRUE(full.blocked);
+    EXPECT_EQ(full.walkSteps, FullWalk(256));
+    EXPECT_FALSE(AttackAt(player, 2.5f).walked());
+
+    AddSpawnPoint(Far, true);
+    for (const float now : {2.75f, 3.0f}) {
+        SCOPED_TRACE(now);
+        const Outcome outgrown = AttackAt(player, now);
+        EXPECT_TRUE(outgrown.blocked);
+        EXPECT_TRUE(outgrown.walked());
+    }
 }
 
 // A map with more spawn points than the list holds is walked at every attack, with the same
